The sample report test compares each list with the records in only one kind of report, so a kind that goes wrong under a particular account, currency or filter can pass unnoticed. We want each list in the test checked in all six grouped kinds, and the running balance checked for Savings, Visa Card and Euro Account as well as Checking. With that many runs, one bad report must not end the others. Each failure should name its options, and cut-off CSV, short lines or amounts with trailing text must show up as ordinary failures.

The loop over `cases` gives every list exactly one kind of report, the one in `c.by`. The selection code and the grouping code are therefore tested together in one pairing per list. If the project report mishandled a currency conversion that the trip report gets right, only a case that happened to combine the two would show it. `Recompute` accepts any selection together with any kind, so the expected figures for the other pairings are available without new arithmetic in the test.

The least costly way to widen this is to reuse the lists that are already there. Each case's options start with `--report` and its kind, and the balance branch already relies on that when it calls `c.options.mid(2)`. The same call leaves the options that choose the list, so I can put `--report` and another kind in front of them and pass the same `Selection`. I prefer this to writing each pairing into the table, because such a table would be long, and the options and IDs would be easy to mistype.

Each case still runs first exactly as written. That matters because a case may carry a spelling of the kind that is worth keeping, while the inner loop always uses the lower-case names. The inner loop skips the kind that equals `c.by`, so the written form is not followed by a second run of the same report.

I leave the balance out of the inner loop. A running balance over a filtered list raises a question that the groups do not, namely what the starting value means once some transactions are hidden, and the present checks do not settle it. Instead I add plain balance cases: Savings in its own currency, Visa Card in GBP and Euro Account in USD. These have the same form as the Checking case in EUR, an account with at most a currency, so they rest on behaviour the test already assumes.

Those cases expose a small rigidity. The comparison with `--balance` expects the text to end in the literal ` EUR`, which only suits the one balance case there is today. It has to use `e.currency`, the name `Recompute` returns and the header check already uses. For Checking in EUR the expected text stays the last balance followed by ` EUR` and a newline. For Visa Card it ends in ` GBP`.

The second problem is what a failure does to the remaining runs. The loop body sits directly in the test, and `ASSERT_EQ` returns from the function that contains it. A non-zero exit code or a wrong number of lines in one case therefore ends the whole test, and the later cases say nothing. That is a nuisance with a handful of cases and worse with six kinds for each list. Moving one run into `ExpectReport`, a function returning void, means a fatal check leaves only that run, and the loop goes on to the next.

Failures also need to say where they belong. Today `what` is appended to some checks but not to the exit code, the error text, the dates or the `--balance` comparison, and nothing inside `ParseCsv` knows which run it is reading. A `SCOPED_TRACE` with the joined options at the top of `ExpectReport` covers all of them, including failures raised in the helpers it calls. The individual messages then only need the name or date of the line concerned.

`ParseCsv` needs attention for the same reason. Take the text `"Total` with no closing quote, six characters long. The scan stops with `at` at 6, the increment for the closing quote makes it 7, and `text.compare(7, 2, ...)` throws `std::out_of_range`, since 7 is greater than the size. GoogleTest normally catches that, but the whole test is over. Under the new lines the scan also stops at 6, the parser reports that it expected a closing quote there, and it returns the lines read so far.

A text that ends right after a closing quote is worse. With `"a","b"` and no line end, `at` is 7, which equals the size. The comma check fails without stopping, `at` becomes 8, and the next pass reads `text[8]`, beyond even the terminating null. The new code reports at 7 that a comma or a line end is missing and returns. Reading `text[text.size()]` itself is fine for a `std::string`, so the opening quote and comma tests need no extra bound as long as a mismatch stops the parser. The text `"a",` shows the third stop: the character after the comma is the null, and the parser expects an opening quote there.

Returning the lines already read is safe because the failure is recorded before the return. The caller may find the wrong number of lines and add a second failure, but it cannot turn the run into a pass. An empty list of lines is still refused by `ASSERT_FALSE(lines.empty())` before either helper indexes the header.

The width of the lines is the remaining way to go out of bounds. In the group branch only the header's width is checked, with a non-fatal `EXPECT_EQ`, and then `line[2]`, or `line[5]` for trips and projects, is read from every line. A line with two fields would be read past its end. `ExpectGroupLines` requires the width of the header and of each line, 6 for trips and projects and 3 otherwise, before it touches a field. `ExpectBalanceLines` requires two fields in the same way.

`ExpectAmount` is looser than it looks. `std::stod` reads the longest number at the start and ignores the rest, so `12.34 EUR` against an expected 12.34 passes today although the field should hold only the number. A field without any number makes it throw, which again ends the test. With `std::strtod` and its end pointer, `12.34 EUR` still gives 12.34 but the pointer stops at the space, so the check fails. A field such as `abc` leaves the pointer at the start and also fails without an exception. This needs `<cstdlib>`, and the tolerance of 0.0051 stays.

I considered comparing the grand totals of the different kinds with each other as well. It would be a neat cross-check, but it assumes that every kind counts a transfer between two accounts in the same way, and that would still have to be checked. Comparing each report with `Recompute` for the same kind needs no such assumption, and it already pins the final `Total` line.

The cost is more child processes: six grouped reports for each list, plus one report and one `--balance` run for each balance case. The sample holds a few hundred transactions, so this is probably acceptable. What the test must pin down is each group's name, count and sums, each date's balance, and the agreement of the last balance with `--balance`. All of these checks carry over with their expected values, so nothing that fails today would start to pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,15 @@
   // quote, so a CR LF inside quotes stays part of its field.
   std::vector<std::vector<std::string>> lines;
   std::size_t at = 0;
+  // A text that breaks the form is a failure, and the lines before the fault are the result.
+  const auto stop_without = [&](const char* missing) {
+    ADD_FAILURE() << "expected " << missing << " at " << at;
+    return lines;
+  };
   while (at < text.size()) {
     std::vector<std::string> fields;
     for (;;) {
-      EXPECT_EQ(text[at], '"') << "at " << at;
+      if (text[at] != '"') return stop_without("an opening quote");
       std::string field;
       for (++at; at < text.size(); ++at) {
         if (text[at] != '"') {
@@ -40,9 +46,10 @@
         }
       }
       fields.push_back(field);
+      if (at == text.size()) return stop_without("a closing quote");
       ++at;  // the closing quote
       if (text.compare(at, 2, "\r\n") == 0) break;
-      EXPECT_EQ(text[at], ',') << "at " << at;
+      if (text[at] != ',') return stop_without("a comma or a line end");
       ++at;
     }
     at += 2;
@@ -53,9 +60,79 @@
 
 // Two decimals as written, against the sum worked out from the records.
 void ExpectAmount(const std::string& text, double expected, const std::string& what) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(end != text.c_str() && *end == '\0') << what << ": not just a number: " << text;
   // Rounding to two decimals moves a value by up to 0.005; the remaining 0.0001 leaves room for
   // binary fractions at exact halves.
-  EXPECT_NEAR(std::stod(text), expected, 0.0051) << what << ": " << text;
+  EXPECT_NEAR(value, expected, 0.0051) << what << ": " << text;
+}
+
+// The balance report: a header, then a date and a balance for each point.
+void ExpectBalanceLines(const std::vector<std::vector<std::string>>& lines, const report_testing::Expected& e) {
+  EXPECT_EQ(lines[0], (std::vector<std::string>{"Date", "Balance (" + e.currency + ")"}));
+  // Fatal, because the loop below indexes lines by the number of expected points.
+  ASSERT_EQ(lines.size(), e.balance.size() + 1);
+  for (std::size_t i = 0; i < e.balance.size(); ++i) {
+    const std::vector<std::string>& line = lines[i + 1];
+    ASSERT_EQ(line.size(), 2u) << "line " << i + 1;
+    // Record dates count days from 1904-01-01, so day 0 is that date itself. M/d/yy is the
+    // short date of en_US, as in 3/1/99.
+    EXPECT_EQ(line[0], QDate(1904, 1, 1).addDays(e.balance[i].date).toString("M/d/yy").toStdString());
+    ExpectAmount(line[1], e.balance[i].balance, line[0]);
+  }
+}
+
+// A report of groups: a header, a line for each group and the grand total.
+void ExpectGroupLines(const std::vector<std::vector<std::string>>& lines, const report_testing::Expected& e,
+                      bool claims) {
+  // Trips and projects add the billable, with receipt and without receipt sums to name, count
+  // and total, six columns in place of three.
+  const std::size_t width = claims ? 6 : 3;
+  ASSERT_EQ(lines[0].size(), width);
+  EXPECT_EQ(lines[0][2], "Total (" + e.currency + ")");
+  ASSERT_EQ(lines.size(), e.groups.size() + 2);  // the header and the grand total
+  std::vector<report_testing::Group> groups = e.groups;
+  // The grand total joins the groups as a last one named Total, so the loop checks it in the
+  // same way and also pins it to the final line.
+  groups.push_back({"Total", e.grand});
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::vector<std::string>& line = lines[i + 1];
+    const report_testing::Totals& t = groups[i].totals;
+    ASSERT_EQ(line.size(), width) << "line " << i + 1;
+    EXPECT_EQ(line[0], groups[i].name);
+    EXPECT_EQ(line[1], std::to_string(t.count)) << line[0];
+    ExpectAmount(line[2], t.total, line[0]);
+    if (claims) {
+      ExpectAmount(line[3], t.billable, line[0] + " billable");
+      ExpectAmount(line[4], t.with_receipt, line[0] + " with receipt");
+      ExpectAmount(line[5], t.without_receipt, line[0] + " without receipt");
+    }
+  }
+}
+
+// Runs one report of the sample and compares it with the records. `options` start with --report
+// and its kind; `by` is that kind as Recompute takes it. A fatal failure ends this run alone.
+void ExpectReport(const fixtures::SecondGenerationBackup& sample, const QStringList& options,
+                  const Selection& selection, const std::string& by) {
+  SCOPED_TRACE(options.join(' ').toStdString());
+  // Two decimals are what the tolerance of ExpectAmount assumes, and en_US gives the decimal
+  // point that std::strtod expects.
+  const QStringList common = {"--precision", "2", "--locale", "en_US", Path(kSample)};
+  const Result r = RunRuvexport(QStringList(options) << common);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::vector<std::vector<std::string>> lines = ParseCsv(r.out);
+  ASSERT_FALSE(lines.empty());
+  const report_testing::Expected e = report_testing::Recompute(sample, selection, by);
+  if (by != "balance") {
+    ExpectGroupLines(lines, e, by == "trip" || by == "project");
+    return;
+  }
+  ExpectBalanceLines(lines, e);
+  // The last point is the balance the same options print.
+  const Result balance = RunRuvexport(QStringList(options.mid(2)) << "--balance" << common);
+  EXPECT_EQ(balance.out, lines.back().back() + " " + e.currency + "\n");
 }
 
 TEST(RuvexportReport, SampleTotalsAreTheSumsOfItsRecords) {
@@ -67,7 +144,7 @@
     Selection selection;
     const char* by;
   };
-  // The options start with --report and its kind, which the balance case below relies on.
+  // The options start with --report and its kind, which ExpectReport and the loop below rely on.
   // "Project" is capitalized because the kind is matched in any case, while the third member is
   // the lower-case kind handed to Recompute. A selection holds IDs where the options hold names:
   // Visa Card is account 5, EUR is currency 2, and "none" is trip 0.
@@ -84,55 +161,19 @@
        "year"},
       {{"--report", "balance", "--account", "Checking", "--currency", "EUR"}, {.account = 1, .currency = 2},
        "balance"},
+      {{"--report", "balance", "--account", "Savings"}, {.account = 2}, "balance"},
+      {{"--report", "balance", "--account", "Visa Card", "--currency", "GBP"}, {.account = 5, .currency = 3},
+       "balance"},
+      {{"--report", "balance", "--account", "Euro Account", "--currency", "USD"}, {.account = 4, .currency = 1},
+       "balance"},
   };
   for (const Case& c : cases) {
-    const std::string what = c.options.join(' ').toStdString();
-    // Two decimals are what the tolerance of ExpectAmount assumes, and en_US gives the decimal
-    // point that std::stod expects.
-    const QStringList common = {"--precision", "2", "--locale", "en_US", Path(kSample)};
-    const Result r = RunRuvexport(QStringList(c.options) << common);
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    const std::vector<std::vector<std::string>> lines = ParseCsv(r.out);
-    const report_testing::Expected e = report_testing::Recompute(sample, c.selection, c.by);
-    ASSERT_FALSE(lines.empty());
-    const std::string in = " (" + e.currency + ")";
-    if (std::string(c.by) == "balance") {
-      EXPECT_EQ(lines[0], (std::vector<std::string>{"Date", "Balance" + in}));
-      // Fatal, because the loop below indexes lines by the number of expected points.
-      ASSERT_EQ(lines.size(), e.balance.size() + 1) << what;
-      for (std::size_t i = 0; i < e.balance.size(); ++i) {
-        // Record dates count days from 1904-01-01, so day 0 is that date itself. M/d/yy is the
-        // short date of en_US, as in 3/1/99.
-        EXPECT_EQ(lines[i + 1][0], QDate(1904, 1, 1).addDays(e.balance[i].date).toString("M/d/yy").toStdString());
-        ExpectAmount(lines[i + 1][1], e.balance[i].balance, what);
-      }
-      // The last point is the balance the same options print.
-      const Result balance = RunRuvexport(QStringList(c.options.mid(2)) << "--balance" << common);
-      EXPECT_EQ(balance.out, lines.back()[1] + " EUR\n");
-      continue;
-    }
-    // Trips and projects add the billable, with receipt and without receipt sums to name, count
-    // and total, six columns in place of three.
-    const bool claims = c.by == std::string("trip") || c.by == std::string("project");
-    EXPECT_EQ(lines[0].size(), claims ? 6u : 3u) << what;
-    EXPECT_EQ(lines[0][2], "Total" + in) << what;
-    ASSERT_EQ(lines.size(), e.groups.size() + 2) << what;  // the header and the grand total
-    std::vector<report_testing::Group> groups = e.groups;
-    // The grand total joins the groups as a last one named Total, so the loop checks it in the
-    // same way and also pins it to the final line.
-    groups.push_back({"Total", e.grand});
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-      const std::vector<std::string>& line = lines[i + 1];
-      const report_testing::Totals& t = groups[i].totals;
-      EXPECT_EQ(line[0], groups[i].name) << what;
-      EXPECT_EQ(line[1], std::to_string(t.count)) << what << " " << line[0];
-      ExpectAmount(line[2], t.total, what + " " + line[0]);
-      if (claims) {
-        ExpectAmount(line[3], t.billable, what + " billable");
-        ExpectAmount(line[4], t.with_receipt, what + " with receipt");
-        ExpectAmount(line[5], t.without_receipt, what + " without receipt");
-      }
+    ExpectReport(sample, c.options, c.selection, c.by);
+    // The same list in every other kind of groups. Balances are only the cases above, each an
+    // account without a filter.
+    for (const char* kind : {"category", "trip", "project", "account", "month", "year"}) {
+      if (c.by == std::string(kind)) continue;
+      ExpectReport(sample, QStringList{"--report", kind} + c.options.mid(2), c.selection, kind);
     }
   }
 }
